The state tests spell out the complete control table for Idle, but Running is written out in one test, and Stopping is checked only through the STOP button, the batch state and SEARCH. A locked control that came back on after STOP was confirmed, or after a question was answered No, could go unnoticed. The tests should check the full set of controls for Running and Stopping wherever STOP, EXIT's question or the end of a search window should leave a batch in that state. They should also cover the worker view during a batch, and a second batch after a stopped one.

The fixture already has a good way to state what Idle looks like: one helper, used wherever a test expects the idle window. Running and Stopping have no counterpart. In IdleSearchWindowRunningStoppingAndBackToIdle the Running state is a block of inline checks: a loop over kLocked, then CLEAN, its STOP label, EXIT, the worker view and the two controller queries.

Stopping gets much less. After STOP is answered Yes, the same test checks that the engine is not running, that IDC_CLEAN is off and still reads STOP, that is_stop_enabled() is false and that batch_in_progress() is true. The comment beside those checks says the controls stay locked until enter_idle, but no check there looks at a locked control.

The gap is easy to show with an example. Suppose on_clean turned IDC_THREADS back on as soon as STOP was confirmed. In the present Stopping block, is_enabled(IDC_CLEAN) is false, the text is "STOP", is_stop_enabled() is false and batch_in_progress() is true, so the checks in that block pass. The window would then let the person change the number of threads while workers are still finishing their devices. With the loop over kLocked applied to Stopping, is_enabled(IDC_THREADS) returns true where false is expected, and the failure message gives the control's number.

The other tests that pass through a batch are just as narrow. StopAnsweredNoOrTooLateChangesNothing promises in its name that nothing changes, yet after the No it looks at the running flag, the CLEAN button and the stop count. ASearchWindowEndingDuringABatchLeavesSearchOff looks at SEARCH and, for the first window, at the count of ended windows. The exit test looks at the question, the engine and program_endings, but at no locked control.

I want one description of a batch that both states share, because they differ in very little. In both, the kLocked controls are off, IDC_CLEAN reads STOP, IDC_EXIT and IDC_WORKER_VIEW are on, and batch_in_progress() is true. What separates them is whether STOP can still be pressed, and the engine's running flag follows that: it is set in Running and cleared once STOP is confirmed. So expect_batch takes a single bool, stop_usable, and compares is_enabled(IDC_CLEAN), is_stop_enabled() and engine.running() with it.

Calling expect_batch(true) directly in the tests would read poorly, so two thin wrappers, expect_running and expect_stopping, give the states their names. Each sets a SCOPED_TRACE with the state's name. A check that fails inside a shared helper reports the helper's line, and without the trace it would not be clear which of the two states was expected.

I also consider folding all four states into one helper driven by an enum. That would mean rewriting the calls to expect_idle, which already serves Idle and the search window well through its search_on parameter. Idle also differs from a batch in almost every value, so a merged helper would mostly be a switch. Leaving expect_idle alone and adding the batch side next to it keeps the change on the states that lack coverage.

The range fields need care. The first test disables IDC_RANGE_START before starting the batch, to show that a batch leaves that field as it was. That is a fact about this test's setup and not about Running in general, so the check on IDC_RANGE_START stays in the test and does not move into the shared helper.

With the helpers in place, the narrow checks can become whole-state checks without losing anything. After the No to STOP, expect_running includes both checks it replaces, because it expects engine.running() and is_enabled(IDC_CLEAN) to be true. The stop count stays as a separate check, since it is not part of the state. In the search-window test, the first window must leave the whole Running table in place and the second the whole Stopping table. The count of ended windows goes from 1 to 2, which confirms that the second window really reported its end before the state is read.

The exit test gains one case of its own. It already answers No while running and Yes while stopping, but not No while stopping. FakeView answers No when no answer is queued, so a confirm_exit call right after STOP returns false. At that point the questions are the first exit question, the STOP question and this exit question, three in all. The window must still be Stopping and program_endings must still be empty. The queued Yes that follows then takes the existing path unchanged.

IDC_WORKER_VIEW is left on during a batch for a reason: the person uses it to follow one worker. I therefore want a test that uses it in both batch states. With status "[1] sending" and bars 40 and 70 for worker 1, choosing index 1 must show exactly those values and leave Running intact. After STOP is confirmed, I give the same worker "[1] finishing", 100 and 90, and on_worker_view must show the new values and leave Stopping intact. Using different numbers the second time matters, because a handler that did nothing while stopping would otherwise pass on the values left over from the first call. Index 1 is safe because the controller starts with two workers.

The last case is a second batch. A state left over from a stopped batch, such as a STOP button that stays off, would show most clearly when the next one starts. The test stops a batch, calls enter_idle, expects Idle, and calls on_start again with the same device still ticked. RecordingEngine then has batches equal to 2 and the window must be in Running with STOP usable. Stopping this batch brings stops to 2, and enter_idle must lead back to Idle. I assert count_checked() before the second START, so that a lost tick is reported as that and not as a confusing failure of the state table.

Some of these expectations are stronger than what was pinned before, namely that the locked controls other than SEARCH stay off in Stopping and that EXIT and the worker view stay on there. I infer them from the comment that the controls stay locked until enter_idle, and from the exit question that is asked while stopping. The controller probably only disables IDC_CLEAN and asks the engine to stop at that point, so I expect these checks to hold, but they are the ones to look at first when the tests run.

Nothing outside the tests has to change. The helpers use only the fake view, the recording engine and public members of WindowController. The new cases add little waiting, since the worker-view and second-batch tests open no search window, and the existing search-window test still waits for the same two windows.

@@ -26,6 +26,27 @@
         EXPECT_TRUE(view.is_enabled(IDC_WORKER_VIEW));
         EXPECT_FALSE(ctl->batch_in_progress());
     }
+    // While a batch lasts, the controls it locks are off, CLEAN reads STOP, and EXIT and the
+    // worker view stay usable. Running and Stopping differ in STOP alone: once it is confirmed,
+    // the button goes off and the engine's running flag is cleared.
+    void expect_batch(bool stop_usable) {
+        for (int id : kLocked) EXPECT_FALSE(view.is_enabled(id)) << "control " << id;
+        EXPECT_EQ(view.is_enabled(IDC_CLEAN), stop_usable);
+        EXPECT_EQ(ctl->is_stop_enabled(), stop_usable);
+        EXPECT_EQ(engine.running(), stop_usable);
+        EXPECT_EQ(view.text(IDC_CLEAN), "STOP");
+        EXPECT_TRUE(view.is_enabled(IDC_EXIT));
+        EXPECT_TRUE(view.is_enabled(IDC_WORKER_VIEW));
+        EXPECT_TRUE(ctl->batch_in_progress());
+    }
+    void expect_running() {
+        SCOPED_TRACE("Running");
+        expect_batch(true);
+    }
+    void expect_stopping() {
+        SCOPED_TRACE("Stopping");
+        expect_batch(false);
+    }
     // Gives START what list mode needs: a boot image and one ticked device. Because the ASSERT
     // sits in a void helper, it ends only the helper, not the calling test.
     void start_list_batch() {
@@ -62,14 +83,8 @@
     // The range start was disabled just before, so the check below shows that a batch leaves the
     // range fields alone rather than enabling or relocking them.
     start_list_batch();
-    for (int id : kLocked) EXPECT_FALSE(view.is_enabled(id)) << "control " << id;
-    EXPECT_TRUE(view.is_enabled(IDC_CLEAN));
-    EXPECT_EQ(view.text(IDC_CLEAN), "STOP");
-    EXPECT_TRUE(view.is_enabled(IDC_EXIT));
-    EXPECT_TRUE(view.is_enabled(IDC_WORKER_VIEW));
+    expect_running();
     EXPECT_FALSE(view.is_enabled(IDC_RANGE_START));
-    EXPECT_TRUE(ctl->batch_in_progress());
-    EXPECT_TRUE(ctl->is_stop_enabled());
 
     // Stopping: STOP answered Yes stops the engine and disables the button.
     view.answers = {true};
@@ -79,13 +94,9 @@
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0], T(TextId::ask_stop_after));
     EXPECT_EQ(engine.stops, 1);
-    EXPECT_FALSE(engine.running());
-    EXPECT_FALSE(view.is_enabled(IDC_CLEAN));
-    EXPECT_EQ(view.text(IDC_CLEAN), "STOP");
-    EXPECT_FALSE(ctl->is_stop_enabled());
-    // Stopping is still a batch, so the controls stay locked until enter_idle is called at the end
-    // of the batch.
-    EXPECT_TRUE(ctl->batch_in_progress());  // the workers are still finishing their devices
+    // Stopping is still a batch, because the workers are still finishing their devices: the
+    // controls stay locked until enter_idle is called at the end of the batch.
+    expect_stopping();
 
     // The end of the batch: every idle control is usable again.
     ctl->enter_idle();
@@ -96,8 +107,7 @@
     start_list_batch();
     // No answer is queued, so the fake view answers No and the batch goes on untouched.
     ctl->on_clean();  // No
-    EXPECT_TRUE(engine.running());
-    EXPECT_TRUE(view.is_enabled(IDC_CLEAN));
+    expect_running();
     EXPECT_EQ(engine.stops, 0);
 
     // The batch ends while the question is open: a late Yes leaves the idle window idle.
@@ -119,14 +129,62 @@
     ctl->start_search_window();
     start_list_batch();
     ASSERT_TRUE(wait_for_search_window_end());
-    EXPECT_FALSE(view.is_enabled(IDC_SEARCH));
+    expect_running();
     EXPECT_EQ(view.search_windows_ended, 1);
     // Stopping counts as a batch too.
     view.answers = {true};
     ctl->on_clean();
     ctl->start_search_window();
     ASSERT_TRUE(wait_for_search_window_end());
-    EXPECT_FALSE(view.is_enabled(IDC_SEARCH));
+    expect_stopping();
+    EXPECT_EQ(view.search_windows_ended, 2);
+}
+
+// The worker view stays usable during a batch: choosing a worker shows its status and bars and
+// leaves the state as it was.
+TEST_F(StatesTest, WorkerViewShowsTheChosenWorkerWhileRunningAndStopping) {
+    start_list_batch();
+    engine.status[1] = "[1] sending";
+    engine.img[1] = 40;
+    engine.dev[1] = 70;
+    view.at(IDC_WORKER_VIEW).index = 1;
+    ctl->on_worker_view();
+    EXPECT_EQ(view.text(IDC_STATUS_LINE), "[1] sending");
+    EXPECT_EQ(view.at(IDC_IMG_BAR).value, 40);
+    EXPECT_EQ(view.at(IDC_DEV_BAR).value, 70);
+    expect_running();
+
+    view.answers = {true};
+    ctl->on_clean();
+    // New values, so that what the first choice left in the view cannot pass for an update.
+    engine.status[1] = "[1] finishing";
+    engine.img[1] = 100;
+    engine.dev[1] = 90;
+    ctl->on_worker_view();
+    EXPECT_EQ(view.text(IDC_STATUS_LINE), "[1] finishing");
+    EXPECT_EQ(view.at(IDC_IMG_BAR).value, 100);
+    EXPECT_EQ(view.at(IDC_DEV_BAR).value, 90);
+    expect_stopping();
+}
+
+// A stopped batch leaves nothing behind: the next START goes through the same states.
+TEST_F(StatesTest, ABatchAfterAStoppedOneGoesThroughTheSameStates) {
+    start_list_batch();
+    view.answers = {true};
+    ctl->on_clean();
+    ctl->enter_idle();
+    expect_idle(true);
+
+    ASSERT_EQ(port.count_checked(), 1);
+    ctl->on_start();
+    EXPECT_EQ(engine.batches, 2);
+    expect_running();
+    view.answers = {true};
+    ctl->on_clean();
+    EXPECT_EQ(engine.stops, 2);
+    expect_stopping();
+    ctl->enter_idle();
+    expect_idle(true);
 }
 
 // In the idle state, CLEAN asks nothing. It empties the list and both record tables and closes the
@@ -177,11 +235,15 @@
     EXPECT_FALSE(ctl->confirm_exit());  // No: the window stays
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0], T(TextId::ask_force_stop));
-    EXPECT_TRUE(engine.running());
+    expect_running();
     EXPECT_TRUE(view.program_endings.empty());
 
     view.answers = {true};
     ctl->on_clean();  // Stopping
+    EXPECT_FALSE(ctl->confirm_exit());  // No: the batch goes on stopping
+    EXPECT_EQ(view.questions.size(), 3u);
+    expect_stopping();
+    EXPECT_TRUE(view.program_endings.empty());
     view.answers = {true};
     // While stopping, the batch still counts as running, so the same question is asked. A Yes ends
     // the program forcibly.
